The style handling in `TKVStyles` repeats itself. `SetStyleFromFile` has three message-box branches that differ only in the text. The code that puts a style sheet on the application is written out for a chosen style and again for the default one. `LoadStylesFromFiles` appends to its two parallel lists in two places, and both index getters spell out the same bounds check. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Messages, list order, handling of duplicate names and results for out-of-range indexes must stay exactly as they are.

The problem here is repetition, not a wrong result. `SetStyleFromFile` checks the file and then switches over the result. The `Missing`, `Invalid` and `Unreadable` cases each call `ShowMsgDlg` with `mtError` and `{mbOK}`, each replace `%s` with the same `shownName`, and each return. The only real difference is which text function is called. Anyone who changes the dialog type or the way the path is put in place of `%s` has to make the same change three times.

The second repetition is how a sheet reaches the application. `SetStyleFromFile` casts `QCoreApplication::instance()` to `QApplication` and calls `setStyleSheet(sheet)` if the cast succeeds. `SetDefaultStyle` does the same with an empty `QString`. The rule that a process without a widget application is silently left alone therefore exists twice, and the comment explaining it stands at only one of the two places.

The third is in `LoadStylesFromFiles`. `fStyles` and `fFiles` are parallel lists: an index has to mean the same style in both. The default entry is appended to the two lists by one pair of statements, and each accepted file by another pair inside the loop. Nothing but care keeps the pairs in step, and a mismatch would give a style name the wrong file without any error.

For the messages I want a function that turns a check result and a file name into the finished text, which I call `styleFileError`. It returns an empty string for `Valid`, so the caller needs just one question: is there an error text? I considered a helper that shows the box itself, but then `SetStyleFromFile` would still have to decide separately whether to stop. With the text as the return value, the decision and the message come from the same switch, and `ShowMsgDlg` is called in one place.

An empty string is a safe sign of success here, because the three failure results take their text from functions that always supply a sentence in either language. I keep the switch without a default branch, so a compiler that warns about unhandled enum values can still point at it if `TStyleFileCheck` grows. An unlisted value would pass as no error, which is also what the present switch does when no case matches.

Take an English session in which `SetStyleFromFile` receives `styles/slate.qss` and that file does not exist. Today the `Missing` case takes "Error setting style", the `%s` marker and "File not found!", puts the native form of the path in place of the marker, shows the box and returns before `fActiveStyle` is assigned. With `styleFileError` the same template goes through the same `replace` with the same `QDir::toNativeSeparators` result. The box shows identical text with the same type and button, and the function again returns before either active member is touched.

For a valid file the sheet is applied first, and then `fActiveStyle` and `fActiveFile` are set. That order stays. Recording the choice must not depend on whether a widget application exists, so the cast and its condition move into `setAppStyleSheet`, while the two assignments stay in `SetStyleFromFile`. A short comment there keeps the point that the choice is recorded regardless, since the condition itself is no longer next to the assignments.

For the lists I prefer a lambda local to `LoadStylesFromFiles`. Both lists are private members, so a free function would need them as parameters, and a new member function would have to be declared in the class header for the sake of one caller. `addStyle` holds the duplicate test and both appends. Using it for the default entry as well costs nothing: the lists have just been cleared, so the `contains` test cannot reject that name.

The duplicate rule deserves an example. Suppose the first folder has a file whose header names it "Slate" and the shipped folder has another "Slate". At present the second file passes `CheckStyleFile`, but `fStyles.contains` is true, so neither list grows and the first file keeps the name. With `addStyle` the second call returns early, with the same effect. A file calling itself "Windows Standard" is likewise ignored, because the default entry is still added before any folder is read.

The getters can rely on Qt. `QStringList::value` returns the element for an index inside the list and a default-constructed `QString` otherwise, negative indexes included, which is exactly what the two conditional expressions spell out. With three styles listed, `GetStyleByIndex(3)` fails the test `index < fStyles.size()` today and gives an empty string; `fStyles.value(3)` gives the same. `GetFileByIndex(0)` returns the stored empty string for the default style both ways, so the comment above that getter remains correct.

One comment does become wrong. The remark above the text functions says that `SetStyleFromFile` replaces the `%s` marker, and that job now belongs to `styleFileError`, so the remark has to name the new place. The text functions themselves keep their names and still return the raw marker, because the tests compare `TextStyleFileNotFound()` directly. The new helpers sit in the unnamed namespace, so no other file is affected. The programs that pass their configured style path to `SetStyleFromFile` at start, and the setup form that fills its labels from the getters, keep calling the same functions with the same arguments.

Since behaviour is meant to stay put, tests should pin the points where a slip would be quiet. I would check that a duplicate name leaves `Count()` unchanged and keeps the first path, that each listed name still pairs with its own file, and that `GetStyleByIndex` and `GetFileByIndex` return empty strings for -1 and for `Count()`. For `SetStyleFromFile`, a missing file should leave `ActiveFile()` and `ActiveStyle()` as they were; that test has to deal with the modal box, probably by closing it from a timer. A valid file followed by `SetDefaultStyle` should end with an empty application style sheet.

@@ -57,9 +57,27 @@
     return depth == 0 && anyRule;
 }
 
+// Puts the sheet on the whole program; without a widget application there is nothing to style.
+void setAppStyleSheet(const QString &sheet) {
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        app->setStyleSheet(sheet);
+}
+
+// The message for the result of a check, with the path in place of "%s"; empty for a valid file.
+QString styleFileError(TStyleFileCheck check, const QString &fileName) {
+    QString text;
+    switch (check) {
+    case TStyleFileCheck::Valid: return QString();
+    case TStyleFileCheck::Missing: text = TextStyleFileNotFound(); break;
+    case TStyleFileCheck::Invalid: text = TextStyleFileInvalid(); break;
+    case TStyleFileCheck::Unreadable: text = TextStyleError(); break;
+    }
+    return text.replace(QStringLiteral("%s"), QDir::toNativeSeparators(fileName));
+}
+
 } // namespace
 
-// The "%s" stays in these texts as a plain marker; SetStyleFromFile replaces it with the path.
+// The "%s" stays in these texts as a plain marker; styleFileError replaces it with the path.
 QString TextStyleFileNotFound() {
     return LangText("Fehler bei Setzen von Style\n\r%s\r\nDatei nicht gefunden !",
                     "Error setting style\n\r%s\r\nFile not found!");
@@ -119,10 +137,17 @@
 void TKVStyles::LoadStylesFromFiles(const QString &aPath) {
     fStyles.clear();
     fFiles.clear();
+    // The lists are filled only here, one entry in each, so an index means the same style in both;
+    // a name already listed keeps its first file.
+    const auto addStyle = [this](const QString &name, const QString &file) {
+        if (fStyles.contains(name))
+            return;
+        fStyles << name;
+        fFiles << file;
+    };
     // Listed first, so a file that calls itself "Windows Standard" is a duplicate and cannot
     // displace the default.
-    fStyles << QString::fromLatin1(kDefaultStyleName);
-    fFiles << QString();
+    addStyle(QString::fromLatin1(kDefaultStyleName), QString());
     for (const QString &folder : {aPath, ShippedStylesFolder}) {
         if (folder.isEmpty())
             continue;
@@ -135,12 +160,8 @@
         for (const QString &n : names) {
             const QString path = dir.filePath(n);
             TStyleInfo info;
-            if (CheckStyleFile(path, &info) != TStyleFileCheck::Valid)
-                continue;
-            if (!fStyles.contains(info.Name)) {
-                fStyles << info.Name;
-                fFiles << path;
-            }
+            if (CheckStyleFile(path, &info) == TStyleFileCheck::Valid)
+                addStyle(info.Name, path);
         }
     }
 }
@@ -159,39 +180,28 @@
     }
     TStyleInfo info;
     QString sheet;
-    const QString shownName = QDir::toNativeSeparators(aFileName);
-    switch (CheckStyleFile(aFileName, &info, &sheet)) {
-    case TStyleFileCheck::Missing:
-        ShowMsgDlg(TextStyleFileNotFound().replace(QStringLiteral("%s"), shownName), mtError, {mbOK});
+    const QString error = styleFileError(CheckStyleFile(aFileName, &info, &sheet), aFileName);
+    if (!error.isEmpty()) {
+        ShowMsgDlg(error, mtError, {mbOK});
         return;
-    case TStyleFileCheck::Invalid:
-        ShowMsgDlg(TextStyleFileInvalid().replace(QStringLiteral("%s"), shownName), mtError, {mbOK});
-        return;
-    case TStyleFileCheck::Unreadable:
-        ShowMsgDlg(TextStyleError().replace(QStringLiteral("%s"), shownName), mtError, {mbOK});
-        return;
-    case TStyleFileCheck::Valid: break;
-    }
-    // Without a widget application there is nothing to style, but the choice is still recorded
-    // below.
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        app->setStyleSheet(sheet);
+    }
+    // The choice is recorded below even when there is no widget application to style.
+    setAppStyleSheet(sheet);
     fActiveStyle = info;
     fActiveFile = aFileName;
 }
 
 void TKVStyles::SetDefaultStyle() {
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        app->setStyleSheet(QString());
+    setAppStyleSheet(QString());
     fActiveFile.clear();
     fActiveStyle = TStyleInfo{QString::fromLatin1(kDefaultStyleName), QString(), QString()};
 }
 
 QString TKVStyles::GetStyleByIndex(int index) const {
-    return index >= 0 && index < fStyles.size() ? fStyles[index] : QString();
+    return fStyles.value(index);
 }
 
 // Empty both for the default style at index 0 and for an index out of range.
 QString TKVStyles::GetFileByIndex(int index) const {
-    return index >= 0 && index < fFiles.size() ? fFiles[index] : QString();
-}
+    return fFiles.value(index);
+}
